RowSet can write an edit to the wrong record. If the set moves between edit() and store(), the values go to the row it then stands on. If the edited row is deleted first, they go to the row after it. An edit must reach the record it was begun on, and deleting that record must end the edit. When an edit changes the key itself, store() should return the new key and stand on that row. Editing or deleting a row whose key column is missing, null or not numeric must throw DatabaseError, because today key 0 is used silently.

The problem sits in how store() decides which record an edit belongs to. In the editing branch it calls currentKey() at the moment of storing, and currentKey() reads the key from the row the set stands on at that time. Nothing from the moment of edit() survives: edit() calls currentKey() only for its checks and throws the result away. The pending values therefore belong to whichever row happens to be current when store() runs.

Take a set over Log with the keys 1, 2 and 3. The caller stands on key 1, calls edit(), sets TestRef to "edited", calls moveNext() and then store(). Under the present lines currentKey() gives 2, so update() writes "edited" into record 2 and store() returns 2. Record 1, the one that was opened for editing, stays as it was. With the key fixed at edit(), update() gets 1, store() returns 1, and the set goes back to the row with key 1.

Deletion leads to the same fault without any explicit move. With the same three rows, the caller edits key 1, sets TestRef and then calls deleteCurrent(). The row is erased from rows_, and as the comment there says, current_ now points at the row after it. mode_ is still Editing, so a following store() writes the values of the deleted record into record 2. If the deleted row was the last one, store() fails with "No current record." instead, which is at least loud.

A third weakness is in currentKey() itself. It returns whatever value() gives for the key column, and both store() and deleteCurrent() pass that through toLongLong(). A null or non-numeric value becomes 0 there, and so probably does the result for a column that the query does not select. The write then aims at key 0, a record the caller never chose. In deleteCurrent() the row also vanishes from memory, although the database has most likely removed nothing.

The main decision is where to keep the key of the edited row. A dedicated member would be the obvious place, but it would change the class declaration, and I want this fix to stay within the implementation. pending_ already has the right lifetime: it is cleared when an edit starts, when it is stored and when it is cancelled. Its entries are pairs of a name and a QVariant, so the key column and its value fit as the first entry. I recognise that entry by its position and not by its name.

I also consider making navigation end the edit, or refusing to move while one is open. Either would stop the wrong write, but it would also break a caller that looks at another row before storing, or that moves away and comes back, which works today. Keeping the key lets such callers carry on and corrects only the destination. It also means an edit can be stored when the set stands at the end, where the present code throws "No current record."

The cost of using pending_ is that code which reads it while editing must skip the first entry. Two places are affected. setValue() looks for an existing entry for the same column, and it has to start after the key, otherwise setting the key column would overwrite the identity of the row. store() must hand update() only the values that follow the key, so that the key is not written back as if the caller had set it. In Adding mode there is no such entry, so insert() still receives the whole of pending_.

Setting the key column deserves a closer look. If the caller edits key 2 and sets the key to 9, the present store() updates record 2, reloads, and searches for 2. Provided update() accepts a new key, which still has to be checked, no row has key 2 any more, so the set ends up at the end and the returned key names no record. The header promises that store() returns the key of the stored row, so it should return 9 and look for 9.

For that I derive the final key from the written values: if one of them is the key column its value is used, otherwise the original key stands. I compare the names without regard to case, because QSqlRecord finds its fields that way too, and a caller who writes the name in another case should not get a stale key. The old key still selects the row to update; only the search after the reload and the return value use the new one.

In deleteCurrent() I end the edit only if the removed row is the edited one, comparing the two keys. If the set has moved and another row is deleted, the edit still refers to a record that exists, and dropping it would lose the caller's values. A row being added has no link to the current row, so it stays pending as well. After deleting the edited row, store() throws "Update or CancelUpdate without AddNew or Edit.", which is accurate, since no edit is open any longer. The edit ends only after remove() has returned, so a failed deletion leaves it in place.

currentKey() is the right place for the key checks, because edit() and deleteCurrent() both go through it. It first looks up the key column in the loaded record and throws if it is absent, naming the column and the table. Then it refuses a null value and one that toLongLong() cannot convert. The isNull() test is needed besides the conversion flag, because a null QVariant of an integer type may well convert to 0 and report success. A genuine key of 0 passes both tests.

In edit() the order matters. The key is read before pending_ is cleared or mode_ changes, so a call that throws leaves the set as it was, including a row that is being added. Calling edit() twice simply starts again on the current row, as it does now. If update() throws, mode_ and pending_ are untouched, so the same edit can be stored again or cancelled, and it still carries its own key.

For callers that edit, set values and store without moving, the key read at edit() and the key read at store() come from the same loaded row, so they see no difference. The program's tests follow this pattern, with setValue() straight after edit(). What does change is that a set without a usable key now fails at edit() and not later. The constructor's contract already demands that the key column be among the columns of a set that writes.

Tests should pin down the outcome in the database as well as the return value. One edits the first of several Log rows, moves on, stores, and checks that the first record changed, the second did not, and the set stands on the first again. Another deletes the row under edit and expects store() to throw while the next record keeps its values. A third deletes a different row and expects the edit to be stored. The last two cover a changed key, and a query over Log without its key column, where edit() and deleteCurrent() must both throw DatabaseError.

@@ -1,15 +1,37 @@
 /*
  * Reads every row of its query into rows_ at construction and again after each store() or
  * requery(). Writes go through TestDatabase's insert, update and remove on baseTable_ by its key.
- * pending_ gathers one row's values between addNew() or edit() and store() or cancel().
+ * pending_ gathers one row's values between addNew() or edit() and store() or cancel(). During
+ * an edit its first entry is the key of the row being edited, and the values to write follow it.
  */
 #include "testdb/RowSet.h"
 
 #include <QSqlField>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// Where the values to write begin in the pending entries of an edit: after the row's key.
+constexpr std::size_t firstEditValue = 1;
+
+// The key of the row being edited, from the pending entries of an edit.
+qint64 editedKey(const ColumnValues& pending) { return pending.front().second.toLongLong(); }
+
+// The key a row has once `values` are written to it: `key`, unless they set the key column.
+qint64 keyAfterUpdate(const ColumnValues& values, const QString& keyColumn, qint64 key) {
+    for (const auto& [name, v] : values) {
+        // Case is ignored, as QSqlRecord does when it looks up a column.
+        if (name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            return v.toLongLong();
+    }
+    return key;
+}
+
+} // namespace
 
 RowSet RowSet::fromTable(const TestDatabase& db, const QString& table) {
     const QString key = db.keyColumn(table);
@@ -84,7 +106,21 @@
     if (atEnd())
         throw DatabaseError(QStringLiteral("No current record."));
     // The key is read from the loaded row, so the key column must be among the query's columns.
-    return value(db_->keyColumn(baseTable_));
+    const QString keyColumn = db_->keyColumn(baseTable_);
+    const int index = indexOf(keyColumn);
+    if (index < 0)
+        throw DatabaseError(
+            QStringLiteral("This set of rows lacks the key column '%1' of the table '%2'.")
+                .arg(keyColumn, baseTable_));
+    // A null or non-numeric key would turn into 0 and aim the write at a record nobody chose.
+    const QVariant key = value(index);
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (key.isNull() || !isNumber)
+        throw DatabaseError(
+            QStringLiteral("The current record has no numeric key in the column '%1'.")
+                .arg(keyColumn));
+    return number;
 }
 
 void RowSet::addNew() {
@@ -95,9 +131,12 @@
 }
 
 void RowSet::edit() {
-    // Called only for its checks: a read-only set or one at end throws before editing starts.
-    currentKey();
-    pending_.clear();
+    // Read before anything changes: a read-only set, one at end or a row without a usable key
+    // throws before editing starts.
+    const QVariant key = currentKey();
+    pending_.clear();
+    // The first entry fixes the row that store() writes, wherever the set moves until then.
+    pending_.emplace_back(db_->keyColumn(baseTable_), key);
     mode_ = Mode::Editing;
 }
 
@@ -107,10 +146,12 @@
     if (!db_->hasColumn(baseTable_, column))
         throw DatabaseError(
             QStringLiteral("The table '%1' has no column '%2'.").arg(baseTable_, column));
-    // Setting a column twice keeps one pending entry, holding the latest value.
-    for (auto& [name, v] : pending_) {
-        if (name == column) {
-            v = value;
+    // Setting a column twice keeps one pending entry, holding the latest value. The key entry of
+    // an edit is passed over: it says which row to write and is not a value to store.
+    const std::size_t first = mode_ == Mode::Editing ? firstEditValue : 0;
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+        if (pending_[i].first == column) {
+            pending_[i].second = value;
             return;
         }
     }
@@ -120,20 +161,24 @@
 qint64 RowSet::store() {
     if (mode_ == Mode::None)
         throw DatabaseError(QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
+    const QString keyColumn = db_->keyColumn(baseTable_);
     qint64 key = 0;
     if (mode_ == Mode::Adding) {
-        // insert() gives the new row's key; an edit takes the key of the current row.
+        // insert() gives the new row's key.
         key = db_->insert(baseTable_, pending_);
     } else {
-        key = currentKey().toLongLong();
-        db_->update(baseTable_, key, pending_);
+        // An edit goes to the row it was begun on, which need not be the current one any more.
+        const qint64 oldKey = editedKey(pending_);
+        const ColumnValues values(pending_.begin() + firstEditValue, pending_.end());
+        db_->update(baseTable_, oldKey, values);
+        key = keyAfterUpdate(values, keyColumn, oldKey);
     }
     mode_ = Mode::None;
     pending_.clear();
     load();
     // After reloading, the set moves back to the stored row by its key, so currentRow() shows it
     // wherever the ordering put it.
-    find(db_->keyColumn(baseTable_), key);
+    find(keyColumn, key);
     return key;
 }
 
@@ -145,6 +190,10 @@
 void RowSet::deleteCurrent() {
     const qint64 key = currentKey().toLongLong();
     db_->remove(baseTable_, key);
+    // An edit of the removed row ends with it. An edit of another row, or a row being added,
+    // stays pending.
+    if (mode_ == Mode::Editing && editedKey(pending_) == key)
+        cancel();
     // Only the in-memory copy drops the row, without a reload; current_ now points at the row
     // after it, or at the end.
     rows_.erase(rows_.begin() + current_);
